Most of the save tests check only a file's name, its mode, its first bytes or that it differs from the old content. A truncated document, or a PDF saved under an .ofd name, could therefore pass. Wherever a test saves successfully, the result should be read back as the format its name promises, with the expected number of pages. Please also cover longer page lists, every format chosen through the dialog, a much larger old target, a second save to the same name, and a retry after running out of room. Keep all existing checks.

The header comment of `FileSaver` promises that a target is replaced only by a complete document, and the tests are meant to hold it to that. Most of them stop short of opening what was saved. The replacement test accepts any content for which `EXPECT_NE(readFile(target), old)` holds. The temporary-folder and long-name tests look only at the `%PDF-` prefix. The umask test examines the mode bits, and the dialog test reads a single entry of the OFD archive. Only the format test runs a real tool on results in all four formats, and it does so for one or two pages.

A concrete case shows the gap. Suppose a faulty saver put only the first hundred bytes of a PDF into `t.pdf`, over the sixteen bytes of "the old document". The present check compares the two contents, finds them different and passes. If the new file is instead required to end with `%%EOF` and to have its page count reported by `pdfinfo`, the same file fails at once, because a hundred bytes from the start of a document do not reach the trailer.

The suffix test has a similar blind spot. For the typed name `doc` with the OFD filter it compares `saved` with `doc.ofd` and then lists the folder. If the saver wrote PDF data under that name, both checks would still hold. When the reader is chosen by the suffix, `unzip -t` is run on `doc.ofd` and returns a non-zero status for something that is not an archive. The name and the content are then checked against each other.

I therefore want one helper, `expectDocument`, which takes a path and a page count, picks a reader by the suffix, and is called wherever a save succeeds. I prefer the suffix to `FileSaver::formatForFilter`, which is public and would be convenient. If that function confused two formats, a helper relying on it would make the same mistake as the saver and agree with the wrong result. The suffix of the finished file is what a user relies on.

The four readers take over the commands that the format test already uses, so no new program is needed to run the tests. For JPEG, `djpeg` must exit with 0 and the decoded picture must start with the header for 300 by 400 pixels. I also compare the length of the decoded picture, which is the header plus three bytes per pixel, or 360000 bytes of samples. Finally, the file must end with the end-of-image marker, because a decoder stops at that marker and would not notice stray bytes behind it.

For PDF, the run of blanks in the `pdfinfo` output stays as it is, and I add the newline after the number. Without the newline, an expected count of 1 would also match a document of 12 pages. The `%%EOF` check belongs beside it, since a PDF reader may try to repair a damaged file and still print a count. The `%PDF-` prefix is checked there too, and the places that check it themselves keep their own line.

For OFD, `unzip -t` checks the CRC of each entry and prints its name, so counting `/Content.xml` in that output gives the number of pages. The dialog test already reads `Doc_0/Pages/Page_0/Content.xml`, so the entry of the first page has a known name, and I require it as well. I deliberately do not require particular image names in the helper. The format test looks for `Doc_0/Res/1.jpg` in a two-page document, and that alone does not say whether the numbering starts at 0 or 1. That check stays in its own test.

TIFF is the weakest of the four. `tiffinfo` prints the directory and does not decode the pixels, so it establishes the format, the size and the number of images, but not that every strip is intact. I accept this limit and state it in the comment on the reader. Asking the tool to read the data as well would depend on how it reports read errors, and I do not want the tests to rest on that.

Longer page lists deserve a test of their own, because one and two pages say little about numbering. I save 1, 3 and 12 pages as PDF and as OFD. Twelve is the useful number, because it takes page numbers to two digits, where an entry name built carelessly could collide with another. The pages have different widths and alternate between 150 and 300 dpi, so they are not copies of one another.

The old target in the replacement tests is always shorter than the document that replaces it, so bytes surviving from a longer predecessor would never show. I use an old file of 2 MiB. Even uncompressed, the two pages come to 360000 plus 156000 bytes, or 516000 in total, so every new document must be smaller than the old one. An in-place write without truncation would leave the file at 2097152 bytes and fail the size comparison, whereas a proper replacement passes.

Two further situations are ordinary use. A user may save two pages and then save again under the same name with only one, and the second document must then have one page, not two. A user whose disk was full may also free some space and try again. The out-of-room test ends its `FileSizeLimit` before checking that the old target survived, so the same `FileSaver` object can save again right there. That retry shows that a failed save leaves nothing behind that blocks the next one.

The dialog path also needs more than one format. Its present test chooses OFD for one page and reads back the page size. A short loop over the four filters, with two pages for PDF and OFD and one page for the picture formats, shows that the filter returned by the asker decides what is written. The expected file is the answered path plus the suffix of that filter.

The order of checks matters in the umask test. The test counts calls of `umask()` made during the save, and the helper starts another program, which may involve calls of its own. The document must therefore be read back only after `gUmaskCalls` has been compared with 0. The tools only read the saved file, and the decoded picture goes into a separate temporary folder, so the folder listings in the other tests are unaffected.

All of these expectations should hold for the saver as it is. They rest on the checks that are already there, on the documented behaviour of `saveTo`, and on what the file formats themselves require, such as the closing markers of PDF and JPEG. The existing assertions remain, either in place or inside the readers. The comparison that shows the JPEG to be a fresh encoding stays in the format test, because it concerns the source page and not the completeness of the document.

@@ -1,5 +1,5 @@
-// Saving scans: the dialog's name and suffix rules, every format read back
-// with the real tools, and targets replaced only by complete documents.
+// Saving scans: the dialog's name and suffix rules, every saved document read
+// back with the real tools, and targets replaced only by complete documents.
 #include "scan/filesaver.h"
 #include "scan_fixtures.h"
 
@@ -37,6 +37,86 @@
     QString target(const QString& name) const { return QDir(out.path()).filePath(name); }
 };
 
+// How often part occurs in the output of a tool.
+int countOf(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// A complete JPEG of page1 of Scans.
+void expectJpeg(const QString& path)
+{
+    // The decoded picture goes to a folder of its own, away from the saved documents.
+    QTemporaryDir scratch;
+    const QString decoded = scratch.filePath("page.ppm");
+    const auto jpeg = run({"djpeg", "-pnm", "-outfile", decoded, path});
+    EXPECT_EQ(jpeg.exitCode, 0) << jpeg.err;
+    // P6 is colour, followed by the size the page was drawn with and the largest sample value.
+    const QByteArray header = "P6\n300 400\n255\n";
+    const QByteArray ppm = readFile(decoded);
+    EXPECT_TRUE(ppm.startsWith(header));
+    // Three bytes for each pixel.
+    EXPECT_EQ(ppm.size(), header.size() + 300 * 400 * 3);
+    // The decoder stops at the end marker, so only this shows that nothing follows it.
+    EXPECT_TRUE(readFile(path).endsWith("\xff\xd9"));
+}
+
+// A TIFF with page1 of Scans as its only image. tiffinfo reads the directory and not the pixels.
+void expectTiff(const QString& path)
+{
+    const auto tiff = run({"tiffinfo", path});
+    EXPECT_EQ(tiff.exitCode, 0) << tiff.err;
+    EXPECT_NE(tiff.out.find("Image Width: 300 Image Length: 400"), std::string::npos) << tiff.out;
+    EXPECT_EQ(countOf(tiff.out, "Image Width:"), 1) << tiff.out;
+}
+
+void expectPdf(const QString& path, int pageCount)
+{
+    const auto pdf = run({"pdfinfo", path});
+    EXPECT_EQ(pdf.exitCode, 0) << pdf.err;
+    // The run of blanks is pdfinfo's own column padding and has to match exactly. The line end
+    // keeps 1 from matching 12.
+    const std::string pages = "Pages:           " + std::to_string(pageCount) + "\n";
+    EXPECT_NE(pdf.out.find(pages), std::string::npos) << pdf.out;
+    // Readers may repair a damaged file, so its two ends are checked as well.
+    const QByteArray data = readFile(path);
+    EXPECT_TRUE(data.startsWith("%PDF-"));
+    EXPECT_TRUE(data.trimmed().endsWith("%%EOF"));
+}
+
+void expectOfd(const QString& path, int pageCount)
+{
+    // Testing the archive checks the CRC of its entries and prints each name once.
+    const auto ofd = run({"unzip", "-t", path});
+    EXPECT_EQ(ofd.exitCode, 0) << ofd.out;
+    EXPECT_NE(ofd.out.find("Doc_0/Pages/Page_0/Content.xml"), std::string::npos) << ofd.out;
+    EXPECT_EQ(countOf(ofd.out, "/Content.xml"), pageCount) << ofd.out;
+}
+
+// Reads a saved document back as the format its suffix promises. The suffix decides and not the
+// filter, so a document of one format under the name of another is found. JPEG and TIFF documents
+// have to be made from page1.
+void expectDocument(const QString& path, int pageCount)
+{
+    SCOPED_TRACE(path.toStdString());
+    if (path.endsWith(".pdf")) {
+        expectPdf(path, pageCount);
+    } else if (path.endsWith(".ofd")) {
+        expectOfd(path, pageCount);
+    } else if (path.endsWith(".jpg")) {
+        EXPECT_EQ(pageCount, 1);
+        expectJpeg(path);
+    } else if (path.endsWith(".tiff")) {
+        EXPECT_EQ(pageCount, 1);
+        expectTiff(path);
+    } else {
+        ADD_FAILURE() << "not the suffix of a document";
+    }
+}
+
 } // namespace
 
 TEST(FileSaverRules, DialogOffersSinglePageFormatsOnlyForOnePage)
@@ -96,6 +176,7 @@
         ASSERT_TRUE(saver.saveTo(pages, dpis, s.target(c.typed), c.filter, &saved, &err))
             << c.typed.toStdString() << ": " << err.toStdString();
         EXPECT_EQ(saved, s.target(c.saved));
+        expectDocument(saved, c.twoPages ? 2 : 1);
         // Nothing but the document is left in the folder.
         EXPECT_EQ(filesIn(s.out.path()), QStringList{c.saved}) << c.typed.toStdString();
     }
@@ -112,22 +193,13 @@
     ASSERT_TRUE(saver.saveTo({s.page1, s.page2}, {150, 300}, s.target("two"), kPdf));
     ASSERT_TRUE(saver.saveTo({s.page1, s.page2}, {150, 300}, s.target("two"), kOfd));
 
-    // The decoded picture goes to the source folder, away from the saved documents.
-    const auto jpeg = run({"djpeg", "-pnm", "-outfile", s.src.filePath("one.ppm"), s.target("one.jpg")});
-    EXPECT_EQ(jpeg.exitCode, 0) << jpeg.err;
-    // P6 is colour, followed by the size the page was drawn with and the largest sample value.
-    EXPECT_TRUE(readFile(s.src.filePath("one.ppm")).startsWith("P6\n300 400\n255\n"));
+    expectDocument(s.target("one.jpg"), 1);
+    expectDocument(s.target("one.tiff"), 1);
+    expectDocument(s.target("two.pdf"), 2);
+    expectDocument(s.target("two.ofd"), 2);
+
     // A fresh encoding of the page, not a copy of the scan file.
     EXPECT_NE(readFile(s.target("one.jpg")), readFile(s.page1));
-
-    const auto tiff = run({"tiffinfo", s.target("one.tiff")});
-    EXPECT_EQ(tiff.exitCode, 0) << tiff.err;
-    EXPECT_NE(tiff.out.find("Image Width: 300 Image Length: 400"), std::string::npos) << tiff.out;
-
-    const auto pdf = run({"pdfinfo", s.target("two.pdf")});
-    EXPECT_EQ(pdf.exitCode, 0) << pdf.err;
-    // The run of blanks is pdfinfo's own column padding and has to match exactly.
-    EXPECT_NE(pdf.out.find("Pages:           2"), std::string::npos) << pdf.out;
 
     // Testing the archive checks the CRC of its entries and prints their names, so the same output
     // also shows that the page image is present.
@@ -172,6 +244,7 @@
         EXPECT_EQ(saver.saveTo(c.pages, {100, 100}, target, c.filter, nullptr, &err), c.ok) << c.name.toStdString();
         if (c.ok) {
             EXPECT_NE(readFile(target), old) << c.name.toStdString();
+            expectDocument(target, int(c.pages.size()));
             EXPECT_EQ(failed.count(), 0);
             // The replaced file keeps its permissions.
             EXPECT_EQ(QFile::permissions(target) & 0xf0ff, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup)
@@ -199,6 +272,7 @@
     ASSERT_TRUE(saver.saveTo({s.page1}, {100}, target, kPdf, &saved));
     EXPECT_EQ(saved, target + ".pdf");
     EXPECT_TRUE(readFile(saved).startsWith("%PDF-"));
+    expectDocument(saved, 1);
     // This file lies outside the temporary folders of Scans, so it has to be removed by hand.
     QFile::remove(saved);
 }
@@ -242,6 +316,7 @@
     EXPECT_TRUE(saver.saveFile({s.page1}, "Save File", {QVariant(200)}, QString()));
     EXPECT_EQ(calls.last().filters, "JPG(*.jpg);;PDF(*.pdf);;OFD(*.ofd);;TIF(*.tiff)");
     EXPECT_EQ(filesIn(s.out.path()), QStringList{"report.ofd"});
+    expectDocument(s.target("report.ofd"), 1);
     // The size is rounded to whole millimetres: 300 / 200 x 25.4 is 38.1 and 400 / 200 x 25.4 is
     // 50.8.
     const auto r = run({"unzip", "-p", s.target("report.ofd"), "Doc_0/Pages/Page_0/Content.xml"});
@@ -276,6 +351,104 @@
         EXPECT_FALSE(saver.saveTo(c.pages, c.dpis, c.target, c.filter, nullptr, &err)) << c.what;
         EXPECT_FALSE(err.isEmpty()) << c.what;
         EXPECT_TRUE(filesIn(s.out.path()).isEmpty()) << c.what;
+    }
+}
+
+TEST(FileSaverFormats, MultiPageFormatsHoldAsManyPagesAsWereGiven)
+{
+    Scans s;
+    // Pages of different widths and resolutions, so that none is a copy of another.
+    QStringList pages;
+    QList<int> dpis;
+    for (int n = 1; n <= 12; ++n) {
+        pages << makeJpeg(s.src.path(), QString("many%1.jpg").arg(n), 200 + 10 * n, 260);
+        dpis << (n % 2 ? 150 : 300);
+    }
+    // Twelve pages take the page numbers to two digits.
+    for (const int count : {1, 3, 12}) {
+        for (const QString& filter : {kPdf, kOfd}) {
+            FileSaver saver;
+            QString saved, err;
+            ASSERT_TRUE(saver.saveTo(pages.mid(0, count), dpis.mid(0, count), s.target(QString("many%1").arg(count)),
+                                     filter, &saved, &err))
+                << count << " pages: " << err.toStdString();
+            expectDocument(saved, count);
+        }
+    }
+}
+
+TEST(FileSaverDialog, TheChosenFilterDecidesTheFormatThatIsWritten)
+{
+    struct Case {
+        QString filter, saved;
+        int pageCount;
+    } cases[] = {
+        {kJpg, "chosen.jpg", 1},
+        {kTif, "chosen.tiff", 1},
+        {kPdf, "chosen.pdf", 2},
+        {kOfd, "chosen.ofd", 2},
+    };
+    for (const Case& c : cases) {
+        Scans s;
+        QVariantList images, dpis;
+        images.append(QVariant(s.page1));
+        dpis.append(QVariant(200));
+        if (c.pageCount == 2) {
+            images.append(QVariant(s.page2));
+            dpis.append(QVariant(200));
+        }
+        FileSaver saver;
+        saver.setTargetAsker([&](const QString&, const QString&, const QString&, QString* sel) {
+            *sel = c.filter;
+            return s.target("chosen");
+        });
+        EXPECT_TRUE(saver.saveFile(images, "Save File", dpis, s.out.path())) << c.saved.toStdString();
+        EXPECT_EQ(filesIn(s.out.path()), QStringList{c.saved});
+        expectDocument(s.target(c.saved), c.pageCount);
+    }
+}
+
+TEST(FileSaverReplace, NothingOfALongerOldDocumentIsLeft)
+{
+    Scans s;
+    // Even uncompressed the two pages take only 516000 bytes, so each document is shorter than
+    // this. Writing over the old bytes without cutting the file would keep its length.
+    const QByteArray old(2 * 1024 * 1024, 'x');
+    struct Case {
+        QString filter, name;
+        QStringList pages;
+    } cases[] = {
+        {kPdf, "t.pdf", {s.page1, s.page2}},
+        {kOfd, "t.ofd", {s.page1, s.page2}},
+        {kTif, "t.tiff", {s.page1}},
+        {kJpg, "t.jpg", {s.page1}},
+    };
+    for (const Case& c : cases) {
+        const QString target = s.target(c.name);
+        ASSERT_TRUE(writeFile(target, old));
+        FileSaver saver;
+        QString err;
+        EXPECT_TRUE(saver.saveTo(c.pages, {100, 100}, target, c.filter, nullptr, &err))
+            << c.name.toStdString() << ": " << err.toStdString();
+        EXPECT_LT(readFile(target).size(), old.size()) << c.name.toStdString();
+        expectDocument(target, int(c.pages.size()));
+        QFile::remove(target);
+    }
+}
+
+TEST(FileSaverReplace, ASecondSaveReplacesTheDocumentOfTheFirst)
+{
+    for (const QString& filter : {kPdf, kOfd}) {
+        Scans s;
+        FileSaver saver;
+        QString first, second;
+        ASSERT_TRUE(saver.saveTo({s.page1, s.page2}, {100, 100}, s.target("again"), filter, &first));
+        expectDocument(first, 2);
+        // The name is typed without its suffix again and has to lead to the same file.
+        ASSERT_TRUE(saver.saveTo({s.page2}, {100}, s.target("again"), filter, &second));
+        EXPECT_EQ(second, first);
+        expectDocument(second, 1);
+        EXPECT_EQ(filesIn(s.out.path()).size(), 1);
     }
 }
 
@@ -306,6 +479,9 @@
         EXPECT_FALSE(err.isEmpty()) << c.name.toStdString();
         EXPECT_EQ(readFile(target), old) << c.name.toStdString();
         EXPECT_EQ(filesIn(s.out.path()), QStringList{c.name}) << c.name.toStdString();
+        // With room again, the same saver completes the save it could not finish.
+        EXPECT_TRUE(saver.saveTo(c.pages, {100, 100}, target, c.filter)) << c.name.toStdString();
+        expectDocument(target, int(c.pages.size()));
         QFile::remove(target);
     }
 }
@@ -321,6 +497,7 @@
     QString saved, err;
     ASSERT_TRUE(saver.saveTo({s.page1}, {100}, s.target(name), kPdf, &saved, &err)) << err.toStdString();
     EXPECT_EQ(filesIn(s.out.path()), QStringList{name});
+    expectDocument(saved, 1);
     EXPECT_TRUE(readFile(saved).startsWith("%PDF-"));
 }
 
@@ -365,6 +542,8 @@
         QString path;
         ASSERT_TRUE(saver.saveTo({s.page1}, {100}, s.target("new"), kPdf, &path));
         EXPECT_EQ(gUmaskCalls.load(), 0);
+        // Only after the count has been checked, since reading back starts another program.
+        expectDocument(path, 1);
         const QFileDevice::Permissions p = QFile::permissions(path);
         EXPECT_TRUE(p.testFlag(QFileDevice::ReadOwner) && p.testFlag(QFileDevice::WriteOwner));
         // The mask picks the group and other bits. A new file starts from 0666: umask 022 leaves
